The automatic reinforcement tests do not check enough about which layer of bars a call writes. `EveryLayerByItsPosition` reads back only the bar string of the layer just named, so an area stored in the wrong layer, or a change to one of the other three layers, goes unnoticed. Please make the tests check string and area of all four layers when bars are set or grown by position, when no row of the table qualifies, after the top layer of a T section grows, and when another section is current. Today's expectations must stay covered.

The weakness is in what `EveryLayerByItsPosition` looks at. For each of the four positions it holds a lambda returning one bar string, calls `ImpostaFerriNorm` and `aumentaFerri`, and compares that string with "2f12" and then "2f14". It reads no area inside the loop, and it never reads the three layers that the call did not name.

A layer in this library is two separate properties, a string such as `stringaAs_infY` and an area such as `As_infY`, each with its own setter. The services have to write both, chosen by a position number. The typical mistake in such code is a copied branch in which one of the two setters still belongs to the neighbouring layer. A string comparison on one layer cannot see that.

Take a concrete fault: at position 3, `ImpostaFerriNorm` writes "2f12" into `stringaAs_infY` but puts the area 226 into `As_sup`. Under the present lines `barre()` returns "2f12" and the comparison right after that call passes. If all four layers are compared, the expected `As_sup` is still 308 from the step at position 2, the actual value is 226, and the test fails at position 3.

I want one value that stands for the whole reinforcement of a section. `Strati` is an array of four pairs of string and area, in the order of `PosizioneFerri`, so position p is at index p - 1. The standard library already gives equality for arrays and pairs, and the test framework can print them, so a failing comparison names the values of all four layers without any printing code of mine.

`stratiDi` reads that value from a `clsSezBase`, which both section kinds derive from, so the same function serves the rectangle and the T. `impostaStrati` is the opposite direction and writes eight properties. I prefer this to extending the existing table of lambdas with area getters, because such a table would still describe one layer at a time and would have to be repeated wherever another test needs the same check.

In the loop I start from a snapshot of the section and change only the named entry of the expected value before each comparison. That way the test does not have to state what an untouched layer holds; it simply must not move. Two 12 mm bars have 226.19 mm2 and two 14 mm bars 307.88 mm2, which the bar table probably holds as the whole numbers 226 and 308, so those are the areas I expect.

The last part of that test gives positions 7 and 0 and claims that they change nothing, yet it checks only that `As_inf` is still 0. I keep that step and set the first expected area to 0 as well. The full comparison then contains the old check and also covers the strings and the other three areas.

One blind spot remains in that sequence. By the time position 4 is grown, the other three layers already hold 2f14 with area 308, which is exactly what the call is about to write. A stray write of 308 into `As_inf` would therefore leave everything equal and pass even a full comparison.

For this I want a case in which the layers start from four different sets: 2f12, 2f14, 3f12 and 2f16, with areas 226, 308, 339 and 402. These are consecutive rows of the table by area, so growing each one should give the next: 308, 339, 402 and 452. At position 4 the correct result is 4f12 with 452 there and 226 still in `As_inf`; a stray write would turn that 226 into 452 and show up. The starting sets are written again before every position, so one result does not feed the next.

Refusals need the same care. The existing check after a failed `ImpostaFerriNorm` says that the layer keeps its bars, but it only looks at the bottom area. With a minimum diameter of 22 and a maximum of 20 no row can qualify whatever the position is, so I loop over the four positions with the four different sets in place, expect `procedi` to turn false each time, and expect the reinforcement to be identical afterwards. I set `procedi` to true before each call so that a value left over from the previous one cannot satisfy the check. I do not compare message texts there, because the wording for the side layers is a different question.

The T section deserves a check of its own, since its two horizontal layers are counted on different widths. After `aumentaFerri(2, ...)` the present lines look only at the top string, "7f14". I add that the bottom layer is still 6f14 with 924, that the side layers are empty, and that the top area has risen above 924. I deliberately do not pin the exact area of 7f14: seven such bars give about 1077.6 mm2, and how the table rounds that should be confirmed in the table itself before a test relies on it.

For the two-section case the present check is that the rectangle's bottom string is empty while the T is current. I keep it, and take snapshots of both sections before the call. Afterwards the T must differ from its snapshot only in the first layer, now 2f12 with 226, and the rectangle must equal its snapshot in full. A call that reached the wrong section through an area or another layer would otherwise pass.

Exact float equality is right for these comparisons. The areas are small whole numbers that a float represents exactly, and the unchanged values are only copied, never computed. None of these cases involves a NaN area, which would make an array compare unequal to itself.

The extra headers are `<array>` for the new type, and `<string>` and `<utility>` because strings and pairs are now used more directly. The library itself needs nothing: every accessor that I use already exists on `clsSezBase`. What the tests should pin down is that a position selects one layer of one section, that string and area move together, and that a refused request leaves the four layers as they were.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace calvex;
 
@@ -12,6 +15,32 @@
 struct Messaggio {
     std::string testo, titolo;
 };
+
+// String and area (mm2) of the four layers of bars, in the order of
+// PosizioneFerri: the layer of the position p is at the index p - 1.
+using Strati = std::array<std::pair<std::string, float>, 4>;
+
+Strati stratiDi(const clsSezBase& sez) {
+    return {{{sez.stringaAs_inf(), sez.As_inf()},
+             {sez.stringaAs_sup(), sez.As_sup()},
+             {sez.stringaAs_infY(), sez.As_infY()},
+             {sez.stringaAs_supY(), sez.As_supY()}}};
+}
+
+void impostaStrati(clsSezBase& sez, const Strati& strati) {
+    sez.setstringaAs_inf(strati[0].first);
+    sez.setAs_inf(strati[0].second);
+    sez.setstringaAs_sup(strati[1].first);
+    sez.setAs_sup(strati[1].second);
+    sez.setstringaAs_infY(strati[2].first);
+    sez.setAs_infY(strati[2].second);
+    sez.setstringaAs_supY(strati[3].first);
+    sez.setAs_supY(strati[3].second);
+}
+
+// A different set in each layer, so that a value written into the wrong one
+// shows; by area they are consecutive rows of the bar table.
+const Strati diversi{{{"2f12", 226.0F}, {"2f14", 308.0F}, {"3f12", 339.0F}, {"2f16", 402.0F}}};
 
 // Beam 300 x 500, cover 40, C25/30 (fctm 2.56), B450C, bars 12 ... 20 mm, at
 // least 2. The notification hook records what the library would show.
@@ -54,23 +83,39 @@
 }
 
 TEST_F(Armatura, EveryLayerByItsPosition) {
-    const std::pair<int16_t, std::function<std::string()>> strati[] = {
-        {1, [&] { return s->stringaAs_inf(); }},
-        {2, [&] { return s->stringaAs_sup(); }},
-        {3, [&] { return s->stringaAs_infY(); }},
-        {4, [&] { return s->stringaAs_supY(); }}};
-    for (const auto& [pos, barre] : strati) {
+    // Only the entry of the named layer changes from one step to the next.
+    Strati attesi = stratiDi(*s);
+    for (int16_t pos = 1; pos <= 4; ++pos) {
+        auto& nominato = attesi[static_cast<std::size_t>(pos - 1)];
         g.ImpostaFerriNorm(pos, procedi, msg);
         EXPECT_TRUE(procedi);
-        EXPECT_EQ(barre(), "2f12") << pos;
+        nominato = {"2f12", 226.0F};
+        EXPECT_EQ(stratiDi(*s), attesi) << pos;
         g.aumentaFerri(pos, procedi, msg);
-        EXPECT_EQ(barre(), "2f14") << pos;
+        nominato = {"2f14", 308.0F};
+        EXPECT_EQ(stratiDi(*s), attesi) << pos;
     }
     // Any other position changes nothing.
     s->setAs_inf(0);
+    attesi[0].second = 0.0F;
     g.ImpostaFerriNorm(7, procedi, msg);
     g.aumentaFerri(0, procedi, msg);
-    EXPECT_EQ(s->As_inf(), 0.0F);
+    EXPECT_EQ(stratiDi(*s), attesi);
+}
+
+TEST_F(Armatura, EachLayerGrowsFromItsOwnBars) {
+    const Strati cresciuti{
+        {{"2f14", 308.0F}, {"3f12", 339.0F}, {"2f16", 402.0F}, {"4f12", 452.0F}}};
+    for (int16_t pos = 1; pos <= 4; ++pos) {
+        const auto i = static_cast<std::size_t>(pos - 1);
+        impostaStrati(*s, diversi);
+        Strati attesi = diversi;
+        attesi[i] = cresciuti[i];
+        g.aumentaFerri(pos, procedi, msg);
+        EXPECT_TRUE(procedi) << pos;
+        EXPECT_EQ(stratiDi(*s), attesi) << pos;
+    }
+    EXPECT_TRUE(messaggi.empty());
 }
 
 TEST_F(Armatura, NoQualifyingRowFails) {
@@ -86,6 +131,18 @@
     EXPECT_EQ(messaggi[0].testo, msg);
     EXPECT_EQ(messaggi[0].titolo, "Armatura Minima Trave 1");
     EXPECT_EQ(s->As_inf(), 100.0F) << "the layer keeps its bars";
+}
+
+TEST_F(Armatura, NoQualifyingRowKeepsAllFourLayers) {
+    s->setdFerriMinimo(22);
+    s->setdFerriMassimo(20);
+    impostaStrati(*s, diversi);
+    for (int16_t pos = 1; pos <= 4; ++pos) {
+        procedi = true;
+        g.ImpostaFerriNorm(pos, procedi, msg);
+        EXPECT_FALSE(procedi) << pos;
+        EXPECT_EQ(stratiDi(*s), diversi) << pos;
+    }
 }
 
 TEST_F(Armatura, MinimumThatDoesNotFitInOneRow) {
@@ -164,6 +221,10 @@
     g.aumentaFerri(2, procedi, msg);
     EXPECT_TRUE(procedi);
     EXPECT_EQ(t->stringaAs_sup(), "7f14");
+    EXPECT_GT(t->As_sup(), 924.0F);
+    // The bottom layer keeps its bars, the side layers stay empty.
+    const Strati attesi{{{"6f14", 924.0F}, {"7f14", t->As_sup()}, {"", 0.0F}, {"", 0.0F}}};
+    EXPECT_EQ(stratiDi(*t), attesi);
 }
 
 TEST_F(Armatura, NaNWidthFitsNoRowOfTheLargestDiameter) {
@@ -255,10 +316,14 @@
     g.CreaSezT("Trave", "T 2", 1000, 300, 500, 150, 40, 40, 80, 0, 0, 0, 0, 2, 12, 20);
     esempi::materialeC25B450C(g);
     const auto t = g.SezT(2);
+    const Strati rettangolo = stratiDi(*s);
+    Strati attesi = stratiDi(*t);
+    attesi[0] = {"2f12", 226.0F};
     g.ImpostaFerriNorm(1, procedi, msg);
     EXPECT_TRUE(procedi);
-    EXPECT_EQ(t->stringaAs_inf(), "2f12");
+    EXPECT_EQ(stratiDi(*t), attesi);
     EXPECT_EQ(s->stringaAs_inf(), "") << "the rectangle is not current";
+    EXPECT_EQ(stratiDi(*s), rettangolo);
     g.setSezioneCorrente(5);
     EXPECT_THROW(g.ImpostaFerriNorm(1, procedi, msg), ErroreCalcolo);
     EXPECT_THROW(g.ImpostaStaffeNorm(), ErroreCalcolo);
